The two headless device tests repeat themselves. Each one builds a virtual clock and a sound log bound to it, and each compares the recorded lines against a list whose full vector type is written out. The music test also joins the scratch folder with the names of its two track files again at every use, so renaming a file means changing several places that must agree. Please have the setup and the two paths stated once, so that the tests show mainly the device calls and the expected records. All existing checks and expected lines must stay as they are.

Both tests need the same three things before they can check anything: a TVirtualClock, a TSoundLog that holds a reference to it, and a way to turn the records into text. The first two are declared separately in each test, and the third is the free function Lines, which takes the log as an argument. The comparison at the end of each test then writes out std::vector<std::string> in full, inside the extra parentheses that the commas of a braced list require in a macro argument.

The music test has a second repetition. The expression dir / "a.wav" appears four times: when the file is written, in the callback that tells the track's length, in the first Open, and in the expected records. The expression dir / "b.mid" appears three times. These spellings have to agree. If the one in the callback alone drifted, the callback would return nullopt for the first track, and its length would presumably be kUnknownLengthMs instead of 1500. The test would then fail on the length, which says little about a mistyped name.

I put the clock and the log into one small struct, TRecording, and make Lines a member of it. The clock has to be declared before the log, because members are constructed in declaration order and the log's constructor takes the clock by reference. The struct cannot be copied by accident either, since TVirtualClock contains atomics. A copied log that still refers to another object's clock is therefore ruled out without any extra code.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because a fixture ties the suite names HeadlessMusic and HeadlessSound to a class, and GoogleTest fails at run time when tests of one suite use different fixture classes. Whether another test source in the same binary uses either suite name would still have to be checked. A plain struct avoids the question, keeps both tests as TEST under their present names, and lets each test choose its start tick where the object is declared.

The start tick is the one difference between the two setups. The music test starts at 100, and the sound test uses the default constructor of TVirtualClock, whose start is 0. TRecording takes the same parameter with the same default, so the music test passes 100 and the sound test passes nothing. The devices still receive a TSoundLog&, now as rec.Log, and the music test advances rec.Clock by the same 1499, 1 and 50 milliseconds as before.

For the paths, two local strings in the music test are enough. They are initialised from the scratch folder before the files are written, and the callback captures them by reference along with everything else. Both strings are declared before the player, so they outlive it and its stored callback. The path of missing.ogg is used once, so I leave it in place. The alias TLines covers the return type of Lines and both expected lists.

The values can be followed through one track. The WAV file has 12000 frames at 8000 frames a second, and the callback says 1500. With the start at 100, the end is due at tick 1600, after the advances of 1499 and 1. Today a record with Tick 1600 and Line "music end" becomes "1600 music end" through Lines(log). Through rec.Lines() it becomes the same string, because the loop body is the same and only reads the log from the member. After the further 50 milliseconds, the second track is opened at 1650, and its expected line is still "1650 music open " followed by the path.

In the sound test the clock never leaves 0 among the expected lines. A record of loading good.wav into channel 0 is therefore "0 sound load 0 good.wav" before and after. The expected list keeps its four entries in their order, and the music list keeps its five.

Nothing outside the tests has to change, since the struct uses only the public constructor and Records() of TSoundLog and the constructor of TVirtualClock. The existing assertions are what pins the refactoring down: a wrong start tick or a log bound to the wrong clock would show up in the stamped lines. I keep every expectation, including the single report of the track's end and the two TSoundError checks after the second track, and add no new case, because the behaviour under test is unchanged.

@@ -9,55 +9,64 @@
 
 namespace {
 
-std::vector<std::string> Lines(const TSoundLog& log) {
-  std::vector<std::string> out;
-  for (const TSoundRecord& r : log.Records()) out.push_back(std::to_string(r.Tick) + " " + r.Line);
-  return out;
-}
+using TLines = std::vector<std::string>;
+
+// A sound log stamped by its own virtual clock, for the device under test.
+struct TRecording {
+  explicit TRecording(uint32_t start = 0) : Clock(start), Log(Clock) {}
+
+  // The records so far, each as "<tick> <line>".
+  TLines Lines() const {
+    TLines out;
+    for (const TSoundRecord& r : Log.Records()) out.push_back(std::to_string(r.Tick) + " " + r.Line);
+    return out;
+  }
+
+  TVirtualClock Clock;  // before Log, which refers to it
+  TSoundLog Log;
+};
 
 // A track lasts the length it is told on the virtual clock; its end is
 // reported once, after which its position is its length. A file whose length
 // cannot be told lasts three minutes; one that cannot be read does not open.
 TEST(HeadlessMusic, TracksLastTheirLengthOnTheVirtualClock) {
   kxtest::TScratchDir dir;
-  kxtest::WriteFile(dir / "a.wav", kxtest::MakeWav({1, 1, 8000, 8, 12000}));  // 1.5 s
-  kxtest::WriteFile(dir / "b.mid", "MThd and more");
-  TVirtualClock clock(100);
-  TSoundLog log(clock);
-  THeadlessMusicPlayer music(log, [&](const std::string& path) -> std::optional<uint32_t> {
-    if (path == dir / "a.wav") return 1500;
+  const std::string wav = dir / "a.wav", mid = dir / "b.mid";
+  kxtest::WriteFile(wav, kxtest::MakeWav({1, 1, 8000, 8, 12000}));  // 1.5 s
+  kxtest::WriteFile(mid, "MThd and more");
+  TRecording rec(100);
+  THeadlessMusicPlayer music(rec.Log, [&](const std::string& path) -> std::optional<uint32_t> {
+    if (path == wav) return 1500;
     return std::nullopt;
   });
 
-  music.Open(dir / "a.wav");
+  music.Open(wav);
   music.SetVolume(1200);
   music.Play();
   EXPECT_EQ(music.Length(), 1500u);
-  clock.Advance(1499);
+  rec.Clock.Advance(1499);
   EXPECT_FALSE(music.TakeTrackEnd());
   EXPECT_EQ(music.Position(), 1499u);
-  clock.Advance(1);
+  rec.Clock.Advance(1);
   EXPECT_TRUE(music.TakeTrackEnd());
   EXPECT_FALSE(music.TakeTrackEnd());
-  clock.Advance(50);
+  rec.Clock.Advance(50);
   EXPECT_EQ(music.Position(), music.Length());
 
-  music.Open(dir / "b.mid");
+  music.Open(mid);
   EXPECT_EQ(music.Length(), THeadlessMusicPlayer::kUnknownLengthMs);
   EXPECT_THROW(music.Open(dir / "missing.ogg"), TSoundError);
   EXPECT_THROW(music.Play(), TSoundError);
-  EXPECT_EQ(Lines(log), (std::vector<std::string>{"100 music open " + dir / "a.wav", "100 music volume 1000",
-                                                  "100 music play", "1600 music end",
-                                                  "1650 music open " + dir / "b.mid"}));
+  EXPECT_EQ(rec.Lines(), (TLines{"100 music open " + wav, "100 music volume 1000", "100 music play", "1600 music end",
+                                 "1650 music open " + mid}));
 }
 
 // A sound that a real device would refuse is refused here too: the channel
 // stays empty and silent.
 TEST(HeadlessSound, RecordsWhatAStereoWouldPlay) {
   const TPcmSound good = kxtest::MakePcm("good.wav");
-  TVirtualClock clock;
-  TSoundLog log(clock);
-  THeadlessSoundChannels channels(log);
+  TRecording rec;
+  THeadlessSoundChannels channels(rec.Log);
   channels.Load(0, good);
   EXPECT_THROW(channels.Load(1, kxtest::MakePcm("adpcm.wav", {2, 1, 8000, 4})), TSoundError);
   EXPECT_THROW(channels.Load(8, good), TSoundError);
@@ -70,8 +79,8 @@
   channels.StopAll();
   channels.Unload(0);
   channels.Play(0, false);  // emptied: silent
-  EXPECT_EQ(Lines(log), (std::vector<std::string>{"0 sound load 0 good.wav", "0 sound play 0 loop -800",
-                                                  "0 sound play 0 once 0", "0 sound stop-all"}));
+  EXPECT_EQ(rec.Lines(), (TLines{"0 sound load 0 good.wav", "0 sound play 0 loop -800", "0 sound play 0 once 0",
+                                 "0 sound stop-all"}));
 }
 
 }  // namespace
